The statements in the generator that write configuration values into the generated context repeat the same conversions by hand. String settings looked up by key, such as the display name, package details, content policy and minimum system version, each spell out the lookup, the conversion and the quoting. Every boolean setting, and the local flag of a grant, carries its own choice between "true" and "false". This buries the setting names and invites slips when one is added. Write each conversion once. The generated source must stay byte for byte the same, and missing or mistyped settings must still fail as they do today.

The code in question assembles C++ source text by appending to `out`. Most of the appended statements assign one configuration value to one member of `context`. The part that differs between them is small: the member, the JSON object and the key. The rest is repeated conversion code, and that is what makes this stretch slow to read and easy to get wrong when a setting is added.

There are two repeated conversions. The first turns a string setting into a C++ literal: look up the key with `at`, call `get<std::string>()`, and pass the result to `literal`. It occurs for `displayName`, four fields of `package`, the pages directory, `contentPolicy` and `minimumMacos`. The second turns a `bool` into the word that C++ expects, through a conditional expression choosing "true" or "false". It occurs for `inject`, `freezeObjectPrototype`, `nonceInlineStyles` and `grant.local`. The three configuration flags also wrap their first string in `std::string(...)`, because the conditional yields a `const char*` and two C strings cannot be added.

I give each conversion one small function next to `strings_vector`, which already does the same kind of job for arrays. `string_at` takes the JSON object and the key and returns the finished literal. `bool_literal` takes a plain `bool` and returns a `std::string`. Because both return `std::string`, the surrounding concatenation works without the explicit wrapper, so the three flag statements take the same shape as their neighbours.

I consider making the boolean helper take an object and a key as well, to match `string_at`. That does not fit `grant.local`, which is a member of a resolved grant and not a JSON value, so one conditional would remain outside the helper. Taking a `bool` covers all four uses, at the price of keeping `.get<bool>()` in the three configuration statements. I also consider a helper that writes the whole `context.member = value;` statement. It would hide the shape of the generated code, which is useful to see in a generator, and `package` and the grants are brace lists that would still need their own assembly.

Two examples show that the output does not move. With `displayName` set to `Demo`, the present statement appends `    context.identity.product_name = "Demo";` and a newline. The new one looks up the same key, converts it in the same way and puts the result between the same two pieces of text, so it appends the same line. With `inject` set to `false`, both forms append `    context.global_script_api = false;`. A local grant still gets `true` as the second value of its `shellkit::Grant` initialiser.

Failures stay the same too. `string_at` uses `at`, so an absent key still throws, and it uses `get<std::string>()`, so a number where a string belongs still throws a type error. I deliberately do not use `value` with a default, because that would turn a broken configuration into an empty string in the application. One detail needs care: the variable `pages` supplies `contentPolicy`, while the directory comes from `config.at("pages")`. These are different lookups, so the `frontend_dir` statement has to keep the explicit one.

Some nearby conversions stay as they are. `identifier` and `version` are already strings when they reach `literal`, and `strings_vector` converts array elements, which have no key. Passing them through `string_at` would not fit its parameters. The generated `Context` has plain string and `bool` members for these settings, so nothing on the consuming side has to change, and no comment in these places becomes false.

A useful check is to generate the context from one configuration before and after the change and compare the two files byte for byte. That configuration should have at least one flag on and one off, distinct texts in all the `package` fields so that a swapped key shows up, and both a local and a remote grant. A second configuration without `contentPolicy` should still end in the JSON library's missing-key exception. The comparison matters most for `package`, where the order of the five values decides which field each one fills.

@@ -175,6 +175,13 @@
     return std::move(*table);
 }
 
+// The C++ literal of the string setting that a configuration object holds under the key.
+std::string string_at(const json& object, const std::string& key) {
+    return literal(object.at(key).get<std::string>());
+}
+
+std::string bool_literal(bool value) { return value ? "true" : "false"; }
+
 std::string strings_vector(const json& values) {
     std::string out = "{";
     for (const auto& value : values) out += literal(value.get<std::string>()) + ", ";
@@ -243,8 +250,7 @@
     if (!name_space.empty()) out += "namespace " + name_space + " {\n\n";
     out += "shellkit::Result<shellkit::Context> " + name + "() {\n";
     out += "    shellkit::Context context;\n";
-    out += "    context.identity.product_name = " +
-           literal(config.at("displayName").get<std::string>()) + ";\n";
+    out += "    context.identity.product_name = " + string_at(config, "displayName") + ";\n";
     out +=
         "#ifdef SHELLKIT_BREAK_GENERATED_CONTEXT\n"
         "    // A test build whose context cannot be created.\n"
@@ -254,15 +260,12 @@
            "));\n";
     out += "#endif\n";
     out += "    context.identity.identifier = " + literal(identifier) + ";\n";
-    out += "    context.package = {" + literal(package.at("name").get<std::string>()) + ", " +
-           literal(package.at("version").get<std::string>()) + ", " +
-           strings_vector(package.at("authors")) + ", " +
-           literal(package.at("description").get<std::string>()) + ", " +
-           literal(package.at("packageName").get<std::string>()) + "};\n";
-    out += "    context.frontend_dir = " +
-           literal(config.at("pages").at("directory").get<std::string>()) + ";\n";
-    out += std::string("    context.global_script_api = ") +
-           (page_api.at("inject").get<bool>() ? "true" : "false") + ";\n";
+    out += "    context.package = {" + string_at(package, "name") + ", " +
+           string_at(package, "version") + ", " + strings_vector(package.at("authors")) + ", " +
+           string_at(package, "description") + ", " + string_at(package, "packageName") + "};\n";
+    out += "    context.frontend_dir = " + string_at(config.at("pages"), "directory") + ";\n";
+    out += "    context.global_script_api = " +
+           bool_literal(page_api.at("inject").get<bool>()) + ";\n";
     // The facilities' page scripts are compiled in whether or not the facility is registered,
     // each from its own declaration.
     std::string facility_scripts;
@@ -272,15 +275,13 @@
         facility_scripts += "shellkit::plugins::facility(" + literal(name) + ")->make().script, ";
     }
     out += "    context.global_scripts = {" + facility_scripts + "};\n";
-    out += "    context.security.csp = " + literal(pages.at("contentPolicy").get<std::string>()) +
-           ";\n";
-    out += std::string("    context.security.freeze_prototype = ") +
-           (page_api.at("freezeObjectPrototype").get<bool>() ? "true" : "false") + ";\n";
-    out += std::string("    context.security.nonce_inline_styles = ") +
-           (pages.at("nonceInlineStyles").get<bool>() ? "true" : "false") + ";\n";
+    out += "    context.security.csp = " + string_at(pages, "contentPolicy") + ";\n";
+    out += "    context.security.freeze_prototype = " +
+           bool_literal(page_api.at("freezeObjectPrototype").get<bool>()) + ";\n";
+    out += "    context.security.nonce_inline_styles = " +
+           bool_literal(pages.at("nonceInlineStyles").get<bool>()) + ";\n";
     out += "    context.bundle_icons = " + strings_vector(bundle.at("icons")) + ";\n";
-    out += "    context.minimum_system_version = " +
-           literal(bundle.at("minimumMacos").get<std::string>()) + ";\n";
+    out += "    context.minimum_system_version = " + string_at(bundle, "minimumMacos") + ";\n";
     out += "    context.default_window_icon = {" + std::to_string(icon_width) + ", " +
            std::to_string(icon_height) + ", {icon_rgba, sizeof icon_rgba}};\n";
     out += "    context.assets = {\n" + asset_list + "    };\n";
@@ -289,7 +290,7 @@
         out += "        {" + literal(command) + ", {\n";
         for (const auto& grant : grants) {
             out += "            shellkit::Grant{" + literal(grant.remote_pattern) + ", " +
-                   (grant.local ? "true" : "false") + ", " + strings_vector(grant.windows) + ", " +
+                   bool_literal(grant.local) + ", " + strings_vector(grant.windows) + ", " +
                    strings_vector(grant.webviews) + ", " + literal(grant.part) + "},\n";
         }
         out += "        }},\n";
